The tests of the project file builder leave much of the test support unchecked. The address table is compared with the image only by its entry count, so a wrong ID, position, size or flag in the written bytes could pass. Many setters that damage an image also have no check, among them those for the signature, file size, version, list counts and list IDs, and those that replace a block, cut or lengthen the file, or renew the check sum. Please cover these, including a block marked deleted, so that failures elsewhere can be blamed on the code under test.

These tests exist so that a failure in a test that uses the builder can be blamed on the code being tested. That works only if what the builder writes and what the image setters damage are checked here first. I see two gaps: the contents of the stored address table, and the setters that the `Cases` table does not list.

The first gap is in the layout test. After `Build`, it compares the file size with `GetTablePosition() + 4 + 15 * GetEntries().size()` and reads the 4-byte count at the table position. Those two checks fix the length of the table and its count, but not what the 15 bytes of each entry contain. The list from `GetEntries` is no substitute, because `TProjectFileImage` holds its entries in a member separate from its bytes.

A concrete fault shows the consequence. Suppose `Build` writes the size field of the entry for the picture "JPEG" as 0, while the image's own entry correctly says 4. The file length is still right and the count is still right, so the two present table checks pass. With the new lines, `GetField(EntryAt + 10, 4)` gives 0 and `Entry.Size` gives 4, so the comparison fails and names the entry.

I therefore want to read each stored entry: ID in 4 bytes, position in 6, size in 4 and flag in 1, at offsets 0, 4, 10 and 14. The comment beside the count check already states this layout, so I am not introducing a new assumption. The walk starts 4 bytes after the table position and advances by 15. `GetEntries` is documented as being in table order, so the two sequences can be compared pairwise without a lookup by ID.

The flag needs one more thing to be worth comparing. If no block in the sample is deleted, a builder that always writes 0 and also records 0 in its entries passes the comparison. So I add one block with `AddDeletedBlock` to the layout test, and check that its bytes are still stored and that its flag is not zero, while the picture's flag is 0. I compare the deleted flag with "not zero" instead of with 1, because the documentation of the builder promises only that the block is marked.

Adding the deleted block to the existing test is better than writing a separate one. The builder is already set up there for three formats, and the sample already mixes a chosen ID, 40, with automatic ones. The deleted block then takes part in the size check as well, so a builder that reserved an entry for it but dropped the bytes would probably show up in the same test. `AddDeletedBlock` takes the next free ID, as the other automatic blocks do, so I do not need to assume a particular number.

The second gap is in the damage test. Its rows include the status, the format version and the check sum, whereas the image also offers setters for the signature, format tag, file size, version, back version, version counting, file type, table position, project info ID and images ID. Tests that feed damaged files to the reader probably rely on several of these. If such a setter wrote to the wrong place, the reader could refuse the file for a different reason than intended, and the test would still look right.

For these I add rows to the same table, because the check it performs is the right one: the field has the new value, and putting the original bytes back over that field gives the original image. The present label "version" belongs to `SetFormatVersion`, which would become ambiguous next to `SetVersion`, so I rename it to "format version". The label is only printed on failure, so the rename does not affect what is checked.

The values of the new rows use the highest byte of their field. The signature is the clearest example: `SetSignature("ABCDEF")` read as a 6-byte little-endian number is 0x464544434241, because 'A' is 0x41 and is the lowest byte. The file size and the table position get 0x123456789ABC, which needs all 6 bytes. A small value such as 9 would not reveal a setter that stores only the lower four.

The list count and list ID setters take a `TListKind`, so a loop over the three kinds suits them better than six further rows. The index is what could go wrong there. If `SetListCount(FORMS, 0x1234)` wrote to the place of the text lists, offset 123 instead of 117, reading `LIST_COUNT[FORMS]` would not give 0x1234 and the comparison of the remaining bytes would fail too. The sample image is built with the default format 200603, whose header has room for the message list fields, so all three kinds are valid.

The step that puts the original bytes back is now needed in several places, so I move it into a helper that takes the range as a `THeaderField`. The existing loop calls it with its offset and width, and the same comparison still takes place with the same failure text. The helper also covers whole blocks, since a range of 10 bytes is fine for `std::string::replace` even though `GetField` reads at most 8. The helper compares complete strings, so a setter that changed the length of the file would fail as well.

The setters that do not write a single field need a test of their own. `ReplaceBlock` must return the new text through `GetBlock` and leave everything outside the block alone. `Truncate` must leave exactly the prefix, and `Append` must leave exactly the original bytes plus the tail. Comparing the complete contents in those last two cases also pins down that the size in the header is not adjusted, which matters because the disagreement is the damage such a test wants.

For `StampCheckSum` I start from an image built with a check sum and set the status to 1. The default status is 0 and its byte, at offset 102, lies in the summed range that begins at 28, so the stored sum no longer matches the bytes. The test first asserts that mismatch, because otherwise a `StampCheckSum` that did nothing could pass. After the call, the stored value must equal `ProjectCheckSum` of the bytes, and only the 8 bytes of the check sum field may differ from the stale image.

Two smaller things go along with this. The comment at the top of the file speaks of setters that damage one field, so it has to mention blocks, length and check sum as well. The file also uses `std::max` in the layout test, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,8 +3,9 @@
  * failure there can be blamed on the code under test. The first test reads header, blocks and
  * table back from the built bytes and checks that they agree with each other. The others cover the
  * check sum helper, the refusal of message lists in the oldest format, and the setters that damage
- * one field of an image.
+ * one field, one block, the length or the check sum of an image.
  */
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,35 @@
 using Testing::TProjectFileImage;
 namespace Header = Testing::Header;
 
+namespace
+{
+  // Reads each table entry from the bytes of Image and compares it with GetEntries, which the
+  // image keeps apart from its bytes.
+  void ExpectStoredTable(const TProjectFileImage& Image)
+  {
+    std::int64_t EntryAt = Image.GetTablePosition() + 4;
+    for (const Testing::TTableEntry& Entry : Image.GetEntries())
+    {
+      EXPECT_EQ(Entry.ID, Image.GetField(EntryAt, 4));
+      EXPECT_EQ(std::uint64_t(Entry.Position), Image.GetField(EntryAt + 4, 6)) << "entry " << Entry.ID;
+      EXPECT_EQ(Entry.Size, Image.GetField(EntryAt + 10, 4)) << "entry " << Entry.ID;
+      EXPECT_EQ(std::uint64_t(Entry.Deleted), Image.GetField(EntryAt + 14, 1)) << "entry " << Entry.ID;
+      EntryAt += 15;
+    }
+  }
+
+  // Puts the original bytes back over the one range. If the result equals the original image,
+  // nothing outside that range was touched.
+  void ExpectChangeOnlyIn(Testing::THeaderField Range, const TProjectFileImage& Image,
+                          const TProjectFileImage& Damaged, const std::string& Case)
+  {
+    std::string Restored = Damaged.GetBytes();
+    Restored.replace(std::size_t(Range.Offset), std::size_t(Range.Width),
+                     Image.GetBytes().substr(std::size_t(Range.Offset), std::size_t(Range.Width)));
+    EXPECT_TRUE(Restored == Image.GetBytes()) << Case << ": other bytes changed";
+  }
+}
+
 TEST(ProjectFileBuilder, LaysOutHeaderGaplessBlocksAndTheTableLast)
 {
   // Format 200601 has a shorter header and takes no message lists, hence the two conditions on it
@@ -27,6 +57,7 @@
     TProjectFileBuilder Builder(Format);
     Builder.SetImages("<Images/>").AddForm("<Form ID=\"A\"/>").AddForm("<Form ID=\"B\"/>").AddTextList("<TextList/>");
     const int Picture = Builder.AddPicture("JPEG", 40);
+    const int Gone = Builder.AddDeletedBlock("gone");
     if (Format != 200601)
       Builder.AddMessageList("<MessageList/>");
     const TProjectFileImage Image = Builder.Build();
@@ -43,6 +74,7 @@
     // flag 1. Three entries take 4 + 45 = 49 bytes, and nothing follows them.
     EXPECT_EQ(Bytes.size(), std::size_t(Image.GetTablePosition()) + 4 + 15 * Image.GetEntries().size());
     EXPECT_EQ(Image.GetEntries().size(), Image.GetField(Image.GetTablePosition(), 4));
+    ExpectStoredTable(Image);
 
     // Blocks follow the header without gaps; the table lists them in ascending ID order.
     std::int64_t End = HeaderSize;
@@ -65,6 +97,10 @@
     // Picture bytes are stored as given, whereas the XML records are compressed and get an XML
     // declaration in front.
     EXPECT_EQ("JPEG", Image.GetBlock(Picture));
+    EXPECT_EQ(0, Image.GetEntry(Picture).Deleted);
+    // A deleted block keeps its bytes; only the flag in the table tells it from the others.
+    EXPECT_EQ("gone", Image.GetBlock(Gone));
+    EXPECT_NE(0, Image.GetEntry(Gone).Deleted);
     EXPECT_EQ("<?xml version='1.0'?><Images/>",
               Compression::THuffman().Decompress(Image.GetBlock(int(Image.GetField(Header::IMAGES_ID)))));
     EXPECT_EQ(2u, Image.GetField(Header::LIST_COUNT[Testing::FORMS]));
@@ -120,7 +156,28 @@
     std::uint64_t Value;
   } Cases[] = {
     {"status", TProjectFileImage(Image).SetStatus(2), Header::STATUS.Offset, Header::STATUS.Width, 2},
-    {"version", TProjectFileImage(Image).SetFormatVersion(200604), Header::FORMAT_VERSION.Offset,
+    // From here to the images ID the values reach into the highest byte of their fields. The
+    // signature is "ABCDEF" read as a little-endian number.
+    {"signature", TProjectFileImage(Image).SetSignature("ABCDEF"), Header::SIGNATURE.Offset,
+     Header::SIGNATURE.Width, 0x464544434241},
+    {"format tag", TProjectFileImage(Image).SetFormatTag(0x11223344), Header::FORMAT_TAG.Offset,
+     Header::FORMAT_TAG.Width, 0x11223344},
+    {"file size", TProjectFileImage(Image).SetFileSize(0x123456789ABC), Header::FILE_SIZE.Offset,
+     Header::FILE_SIZE.Width, 0x123456789ABC},
+    {"version", TProjectFileImage(Image).SetVersion(0x21223344), Header::VERSION.Offset,
+     Header::VERSION.Width, 0x21223344},
+    {"back version", TProjectFileImage(Image).SetBackVersion(0x31223344), Header::BACK_VERSION.Offset,
+     Header::BACK_VERSION.Width, 0x31223344},
+    {"version counting", TProjectFileImage(Image).SetVersionCounting(0xA5), Header::VERSION_COUNTING.Offset,
+     Header::VERSION_COUNTING.Width, 0xA5},
+    {"file type", TProjectFileImage(Image).SetFileType(0x5A), Header::FILE_TYPE.Offset, Header::FILE_TYPE.Width, 0x5A},
+    {"table position", TProjectFileImage(Image).SetTablePosition(0x123456789ABC), Header::ADDRESS_TABLE.Offset,
+     Header::ADDRESS_TABLE.Width, 0x123456789ABC},
+    {"project info ID", TProjectFileImage(Image).SetProjectInfoID(0x41223344), Header::PROJECT_INFO_ID.Offset,
+     Header::PROJECT_INFO_ID.Width, 0x41223344},
+    {"images ID", TProjectFileImage(Image).SetImagesID(0x51223344), Header::IMAGES_ID.Offset,
+     Header::IMAGES_ID.Width, 0x51223344},
+    {"format version", TProjectFileImage(Image).SetFormatVersion(200604), Header::FORMAT_VERSION.Offset,
      Header::FORMAT_VERSION.Width, 200604},
     {"check sum", TProjectFileImage(Image).SetCheckSum(0x0102030405060708), Header::CHECK_SUM.Offset,
      Header::CHECK_SUM.Width, 0x0102030405060708},
@@ -134,11 +191,40 @@
   for (const auto& Case : Cases)
   {
     EXPECT_EQ(Case.Value, Case.Damaged.GetField(Case.Offset, Case.Width)) << Case.Case;
-    // Puts the original bytes back over the one field. If the result equals the original image,
-    // the setter touched nothing outside that field.
-    std::string Restored = Case.Damaged.GetBytes();
-    Restored.replace(std::size_t(Case.Offset), std::size_t(Case.Width),
-                     Image.GetBytes().substr(std::size_t(Case.Offset), std::size_t(Case.Width)));
-    EXPECT_TRUE(Restored == Image.GetBytes()) << Case.Case << ": other bytes changed";
-  }
-}
+    ExpectChangeOnlyIn({Case.Offset, Case.Width}, Image, Case.Damaged, Case.Case);
+  }
+  for (const Testing::TListKind Kind : {Testing::FORMS, Testing::TEXT_LISTS, Testing::MESSAGE_LISTS})
+  {
+    const std::string Name = "list kind " + std::to_string(int(Kind));
+    const TProjectFileImage Count = TProjectFileImage(Image).SetListCount(Kind, 0x1234);
+    EXPECT_EQ(0x1234u, Count.GetField(Header::LIST_COUNT[Kind])) << Name;
+    ExpectChangeOnlyIn(Header::LIST_COUNT[Kind], Image, Count, Name + " count");
+    const TProjectFileImage ListID = TProjectFileImage(Image).SetListID(Kind, 0x12345678);
+    EXPECT_EQ(0x12345678u, ListID.GetField(Header::LIST_ID[Kind])) << Name;
+    ExpectChangeOnlyIn(Header::LIST_ID[Kind], Image, ListID, Name + " ID");
+  }
+}
+
+TEST(ProjectFileBuilder, BlockLengthAndCheckSumSettersLeaveTheRestAlone)
+{
+  TProjectFileBuilder Builder;
+  const int Picture = Builder.AddPicture("0123456789");
+  const TProjectFileImage Image = Builder.WithCheckSum().Build();
+  const std::string& Bytes = Image.GetBytes();
+
+  const TProjectFileImage Replaced = TProjectFileImage(Image).ReplaceBlock(Picture, "abcdefghij");
+  EXPECT_EQ("abcdefghij", Replaced.GetBlock(Picture));
+  ExpectChangeOnlyIn({Image.GetEntry(Picture).Position, 10}, Image, Replaced, "replaced block");
+
+  // The header keeps the old file size in both cases; the disagreement is the damage.
+  const std::int64_t Table = Image.GetTablePosition();
+  EXPECT_TRUE(TProjectFileImage(Image).Truncate(Table).GetBytes() == Bytes.substr(0, std::size_t(Table)));
+  EXPECT_TRUE(TProjectFileImage(Image).Append("tail").GetBytes() == Bytes + "tail");
+
+  // The status lies in the summed range, so changing it from 0 leaves a stale sum behind.
+  const TProjectFileImage Stale = TProjectFileImage(Image).SetStatus(1);
+  EXPECT_NE(Testing::ProjectCheckSum(Stale.GetBytes()), Stale.GetField(Header::CHECK_SUM));
+  const TProjectFileImage Stamped = TProjectFileImage(Stale).StampCheckSum();
+  EXPECT_EQ(Testing::ProjectCheckSum(Stamped.GetBytes()), Stamped.GetField(Header::CHECK_SUM));
+  ExpectChangeOnlyIn(Header::CHECK_SUM, Stale, Stamped, "stamped check sum");
+}
